The rename tests for agents and clusters pin too little. They show that the record sits under its new identifier, but of its contents they compare only an agent's host and nothing of a cluster's. What an agent rename means for later operations is not shown, although other records keep the old identifier. Check that the whole definition survives a rename and no other key changes. For a renamed agent, cover later deletes, inserts and renaming back. For a renamed cluster, cover inserts that reuse its agents or its old identifier. Cleanup after a rename depends on these rules.

The two rename tests share a shape: rename a record, list the store again, look for the new key, then confirm that other records still name the old one. That last part is the interesting property, because a stale reference is not inert. The store decides whether an agent or a cluster may be inserted or removed by looking at what other records name, so a rename silently changes the answers to later calls.

The agent test checks little of the moved record. After a1 becomes a1-new it compares the host with "h1" and stops there. A rename that lost the port would pass, as would one that dropped an unrelated agent, since the test only asks that a1 is gone and that a1-new can be looked up.

The cluster test is weaker still on this point. Its checks of the cluster map are that c1 is absent and c1-new is present. If the cluster arrived under c1-new with one of its QCUs missing, both checks would still hold.

Comparing a few more fields by hand would help only until the schema message gains another field. I prefer to compare the whole definition before and after. PlainJson already renders a schema message in the form that the state file uses, with map keys in a fixed order, and it accepts the EmptyLists set that each record carries. A small template, SpecText, therefore works for both AgentState and ClusterState, and it also notices when an empty list turns into one that was never set.

Serialising the protobuf message directly is the obvious alternative, but it says nothing about spec_empty_lists, which lives beside the message, and its byte order for map fields is not something a test should lean on. The JSON text also reads well when a comparison fails. If the rendering itself fails, SpecText reports that as a test failure, so two failed renderings cannot pass as equal.

For the other records I list the expected keys with UnorderedElementsAre and Key. After the agent rename these are a1-new and a2 to a5; after the cluster rename they are c1-new and c2. This catches both a lost neighbour and a leftover entry, and it does not depend on the order of an unordered map.

The follow-up operations need a way to state refusals after the store has changed. ExpectRefused from the shared fixture compares the state file with the records that the fixture wrote at the start, so it would fail after any successful rename, whatever the refused call did. Changing that shared helper would touch other tests, so I put a sibling, ExpectRefusedNow, into a small base class for the two record fixtures. It reads the file when it is called and expects those same bytes after each refusal.

ExpectRefusedNow keeps the meaning of a Refusal row: the message is compared in full, a given kind must be found, and a null kind means that the error and its causes carry no kind. It does not count warnings in the log, because logging is not what these cases are about.

Take agent a2, which c1 names and which has host h2 and port 1. After it is renamed to a2-new, c1 still says a2. Deleting a2-new should go through, because no cluster names that identifier. Today nothing in the agent rename test says so. The new test performs the delete, then expects exactly a1, a3, a4 and a5 to remain while c1 is still stored.

The same rename has a less comfortable side. Inserting a cluster c3 of a2 must be refused, because c1 still claims a2, whereas a cluster of a2-new is accepted. The address moves with the record, so an insert of a2 at h2 and port 1 is refused with a message that names a2-new. With another address the identifier a2 can be stored again, and that newcomer cannot be deleted, because c1 already counts it as a member. I put these steps into one test, since each builds on the state left by the one before. At its end a2 is held by c1 and a2-new by c3, so the two refusals must name different clusters.

Renaming a2 to a2-new and back again should restore the original refusal. This is worth a short test of its own, because it shows that the membership was only out of reach under the other name and never lost. The expected text is the complete message that names a2 and c1.

For clusters the references point the other way. The agents are part of the cluster record, so they move with it: an insert of c3 with a5 and a1 has to be refused, and the message has to name c1-new as the owner of a1. The partition p1, on the other hand, keeps naming c1. If a new cluster of a5 is stored as c1, its removal is refused on account of p1, although that partition was made for the cluster now called c1-new. That error has no kind, which is why the helper must handle a null one.

I leave the existing check on removing c1-new as a substring match. The tail of that message names a cluster, and I would have to check whether that name comes from the request or from the allocation, so demanding the full text would pin something I have not established. The full messages I do expect should be those that the same rules give without a rename, with only the identifiers exchanged.

The main risk is that the tests describe behaviour somebody may later want to change, for example by making renames rewrite references. In that case these cases should fail, since every one of them would then need a fresh decision. The opening comment speaks only of later deletes being affected, so it has to mention inserts as well. Beyond that, the file needs the header for the JSON rendering and the standard vector header, and no production code is involved.

@@ -3,8 +3,8 @@
  * refused, with which message and error kind, and which go through. The record tests start from
  * the records their base fixture provides and look at the store again through its list operations.
  * Renames get special care, since they leave the references in other records as they were, which
- * changes what a later delete is refused for. The last test takes the state file away and compares
- * the messages of agent, cluster, allocation, partition and user operations.
+ * changes what a later insert or delete is refused for. The last test takes the state file away and
+ * compares the messages of agent, cluster, allocation, partition and user operations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/text/quote.h"
 #include "model/error_kinds.h"
+#include "schema/plain_json.h"
 #include "testing/model/storage_testing.h"
 
 namespace qavo {
@@ -24,13 +26,42 @@
 using test::Cluster;
 using test::Refusal;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::UnorderedElementsAre;
+
+// The whole definition of a stored record as the state file writes it, which tells an empty list
+// from one that was never set.
+template <typename State>
+std::string SpecText(const State& state) {
+  const Result<std::string> text = PlainJson(*state.spec, state.spec_empty_lists);
+  EXPECT_TRUE(text);
+  return text.value_or("");
+}
 
 // The record tests count on agents a1 to a5, clusters c1 and c2, allocations al1 and al2 and
 // partition p1 being stored already. Agent a5 belongs to no cluster, which makes it the one to
 // build new clusters from.
-class AgentRecordsTest : public test::RecordsTest {};
-class ClusterRecordsTest : public test::RecordsTest {};
+class RecordRulesTest : public test::RecordsTest {
+ protected:
+  // ExpectRefused compares the file with the records stored at the start, so it fits only a test
+  // that has changed nothing yet. This one compares it with the file as it is at the call.
+  void ExpectRefusedNow(const std::vector<Refusal>& refusals) {
+    const std::string before = StateBytes();
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.operation);
+      const Result<void> changed = refusal.change(store());
+      ASSERT_FALSE(changed);
+      EXPECT_EQ(changed.error().message(), refusal.message);
+      EXPECT_EQ(test::HasAnyKind(changed.error()), refusal.kind != nullptr);
+      if (refusal.kind != nullptr) {
+        EXPECT_TRUE(Is(changed.error(), *refusal.kind));
+      }
+      EXPECT_EQ(StateBytes(), before);
+    }
+  }
+};
+class AgentRecordsTest : public RecordRulesTest {};
+class ClusterRecordsTest : public RecordRulesTest {};
 // Needs no particular records, because its test removes the state file before the first operation.
 class ReadFailureTest : public test::StoreTest {};
 
@@ -93,12 +124,65 @@
 // The record moves to the new key with its contents, while c1 and al1 go on naming a1, which is
 // then no longer stored. Whoever renames an agent has to deal with such references separately.
 TEST_F(AgentRecordsTest, RenameMovesTheRecordAndChangesNoReference) {
+  const Result<AgentStates> before = store().ListAgents();
+  ASSERT_TRUE(before);
   ASSERT_TRUE(store().RenameAgent(AgentID("a1"), AgentID("a1-new")));
   const Result<AgentStates> agents = store().ListAgents();
+  ASSERT_TRUE(agents);
   EXPECT_FALSE(agents->contains(AgentID("a1")));
+  EXPECT_THAT(*agents, UnorderedElementsAre(Key(AgentID("a1-new")), Key(AgentID("a2")), Key(AgentID("a3")),
+                                            Key(AgentID("a4")), Key(AgentID("a5"))));
   EXPECT_EQ(agents->at(AgentID("a1-new")).spec->host(), "h1");
+  EXPECT_EQ(SpecText(agents->at(AgentID("a1-new"))), SpecText(before->at(AgentID("a1"))));
   EXPECT_EQ(store().ListClusters()->at(ClusterID("c1")).spec->qcu_link_domains(0).qcus(0).agent_id(), "a1");
   EXPECT_EQ(store().ListAllocations()->at(AllocationID("al1")).spec->agent_ids(0), "a1");
+}
+
+// Cluster c1 goes on naming a2, so nothing holds the agent back under its new identifier.
+TEST_F(AgentRecordsTest, RenamedAgentCanBeDeletedWhileItsClusterStays) {
+  ASSERT_TRUE(store().RenameAgent(AgentID("a2"), AgentID("a2-new")));
+  ASSERT_TRUE(store().DeleteAgent(AgentID("a2-new")));
+  const Result<AgentStates> agents = store().ListAgents();
+  ASSERT_TRUE(agents);
+  EXPECT_THAT(*agents, UnorderedElementsAre(Key(AgentID("a1")), Key(AgentID("a3")), Key(AgentID("a4")),
+                                            Key(AgentID("a5"))));
+  EXPECT_TRUE(store().ListClusters()->contains(ClusterID("c1")));
+}
+
+TEST_F(AgentRecordsTest, RenameLeavesTheMembershipToTheOldIdentifier) {
+  ASSERT_TRUE(store().RenameAgent(AgentID("a2"), AgentID("a2-new")));
+  // The address went along with the record; the place in c1 did not.
+  ExpectRefusedNow({
+      {"insert cluster of the old identifier",
+       [](Storage& s) { return s.InsertCluster(ClusterID("c3"), Cluster({"a2"})); },
+       "can't insert cluster \"c3\": invalid argument: agent \"a2\" already exists in the cluster \"c1\"",
+       &ErrInvalidArgument},
+      {"insert at the renamed agent's address",
+       [](Storage& s) { return s.InsertAgent(AgentID("a2"), Agent("h2", 1)); },
+       "can't insert agent \"a2\": agent with the same host:port already exists: \"a2-new\"",
+       &ErrEntityAlreadyExists},
+  });
+  ASSERT_TRUE(store().InsertCluster(ClusterID("c3"), Cluster({"a2-new"})));
+  // A different agent stored under the old identifier counts as the member that c1 names.
+  ASSERT_TRUE(store().InsertAgent(AgentID("a2"), Agent("h9", 9)));
+  ExpectRefusedNow({
+      {"delete the new agent", [](Storage& s) { return s.DeleteAgent(AgentID("a2")); },
+       "can't remove agent \"a2\": invalid argument: agent \"a2\" already exists in the cluster \"c1\"",
+       &ErrInvalidArgument},
+      {"delete the renamed agent", [](Storage& s) { return s.DeleteAgent(AgentID("a2-new")); },
+       "can't remove agent \"a2-new\": invalid argument: agent \"a2-new\" already exists in the cluster \"c3\"",
+       &ErrInvalidArgument},
+  });
+}
+
+TEST_F(AgentRecordsTest, RenamingBackRestoresTheMembership) {
+  ASSERT_TRUE(store().RenameAgent(AgentID("a2"), AgentID("a2-new")));
+  ASSERT_TRUE(store().RenameAgent(AgentID("a2-new"), AgentID("a2")));
+  ExpectRefusedNow({
+      {"delete after renaming back", [](Storage& s) { return s.DeleteAgent(AgentID("a2")); },
+       "can't remove agent \"a2\": invalid argument: agent \"a2\" already exists in the cluster \"c1\"",
+       &ErrInvalidArgument},
+  });
 }
 
 TEST_F(ClusterRecordsTest, RefusesChangesThatBreakTheRules) {
@@ -152,16 +236,39 @@
 
 // As with agents, only the key changes: the allocation and the partition still name c1.
 TEST_F(ClusterRecordsTest, RenameMovesTheRecordAndChangesNoReference) {
+  const Result<ClusterStates> before = store().ListClusters();
+  ASSERT_TRUE(before);
   ASSERT_TRUE(store().RenameCluster(ClusterID("c1"), ClusterID("c1-new")));
   const Result<ClusterStates> clusters = store().ListClusters();
+  ASSERT_TRUE(clusters);
   EXPECT_FALSE(clusters->contains(ClusterID("c1")));
-  EXPECT_TRUE(clusters->contains(ClusterID("c1-new")));
+  ASSERT_TRUE(clusters->contains(ClusterID("c1-new")));
+  EXPECT_THAT(*clusters, UnorderedElementsAre(Key(ClusterID("c1-new")), Key(ClusterID("c2"))));
+  EXPECT_EQ(SpecText(clusters->at(ClusterID("c1-new"))), SpecText(before->at(ClusterID("c1"))));
   EXPECT_EQ(store().ListAllocations()->at(AllocationID("al1")).spec->cluster_id(), "c1");
   EXPECT_EQ(store().ListAllPartitions()->begin()->second.spec->cluster_id(), "c1");
   // The partition still names the old identifier, which no longer blocks
   // the renamed cluster's removal; its agents in al1 still do.
   EXPECT_THAT(store().DeleteCluster(ClusterID("c1-new")).error().message(),
               HasSubstr("agent \"a1\" already exists in the allocation \"al1\""));
+}
+
+// The agents are part of the cluster's record and move with it; the partition only names the
+// cluster and stays with the old identifier.
+TEST_F(ClusterRecordsTest, RenameTakesTheAgentsAlongButNotThePartition) {
+  ASSERT_TRUE(store().RenameCluster(ClusterID("c1"), ClusterID("c1-new")));
+  ExpectRefusedNow({
+      {"insert with an agent of the renamed cluster",
+       [](Storage& s) { return s.InsertCluster(ClusterID("c3"), Cluster({"a5", "a1"})); },
+       "can't insert cluster \"c3\": invalid argument: agent \"a1\" already exists in the cluster \"c1-new\"",
+       &ErrInvalidArgument},
+  });
+  // A different cluster stored under the old identifier is held back by p1, which names c1.
+  ASSERT_TRUE(store().InsertCluster(ClusterID("c1"), Cluster({"a5"})));
+  ExpectRefusedNow({
+      {"delete the new cluster", [](Storage& s) { return s.DeleteCluster(ClusterID("c1")); },
+       "can't remove cluster \"c1\": partition \"p1\" exists in the cluster \"c1\"", nullptr},
+  });
 }
 
 // Every operation puts its own message around the errors of reading the
